The row functions `hsl_adjust_row_fast` and `hsv_adjust_row_fast` always depend on load-time processor dispatch. They cannot be built where the toolchain lacks that dispatch, and on an AVX2 machine the minimum-processor version never runs, so it cannot be tested there. Please let a build define `MVE_NO_TARGET_CLONES` to get a single version without dispatch. Builds that do not define it must stay as they are.

Both public row functions carry `__attribute__((target_clones("avx2", "default")))` directly in their definitions. The compiler therefore emits two bodies for each function plus a resolver, and the resolver chooses a body when the program is loaded. On GCC this relies on ifunc support in the target's linker and C library. Where that support is missing, the attribute is a compile error, although the vector code itself does not need any dispatch. Nothing in these definitions lets a build opt out.

The second cost concerns testing. On a processor with AVX2 the resolver always takes the "avx2" body, so the "default" body, which the opening comment describes as two SSE halves, is compiled but never executed. The colour adjustment tests call both row functions, but on such a machine they can only exercise one of the two versions. A fault specific to the baseline version would show up only on an older processor.

I want a compile-time switch, because the attribute itself has to disappear for the first case to be solved. A runtime flag would still leave the resolver in the binary, and it would need a new parameter or setter that the callers would have to know about. I put the attribute behind one local macro, `MVE_CLONES`, which is empty when `MVE_NO_TARGET_CLONES` is defined and expands to today's attribute otherwise. Both functions use it, so they cannot drift apart, and it is undefined again after the second one, as already happens with `MVE_LANES`. I considered turning dispatch off automatically for particular platforms, but ifunc support depends on the C library as well as on the processor family, so the build configuration is the better place to decide.

Take a call to `hsl_adjust_row_fast` with `count` 8 on an AVX2 processor. Today the resolver sends it to the "avx2" body, and without the new define it still does, because the macro expands to the same attribute text. With `MVE_NO_TARGET_CLONES` defined and plain x86-64 flags, the same call runs the single baseline body. If the build flags already include `-mavx2`, that single body is an AVX2 one, so the define means "whatever the compiler flags ask for" and not "always SSE". The comment next to the macro should say so. The opening comment also has to mention the exception, since it currently presents the load-time choice as unconditional.

The signatures, the `noexcept` and the `adjust_row` calls stay the same, so callers need no change in either configuration. No new test case is needed. What is worth adding is a second build of the existing colour adjustment tests with the define set, and without `-mavx2`, so that the baseline version is checked on an AVX2 machine too. The define has to reach the compilation of this source file; setting it only for the test sources would have no effect.

@@ -1,8 +1,9 @@
 // Four-lane double vectors (GCC vector extensions): two SSE halves on the
 // engine's minimum processor, one AVX2 register where the processor has it
-// (target_clones picks at load time). Selecting between lanes instead of
-// branching removes the mispredicted branches of the hue sectors, and the
-// divisions of four pixels share instructions.
+// (target_clones picks at load time, unless the build defines
+// MVE_NO_TARGET_CLONES). Selecting between lanes instead of branching removes
+// the mispredicted branches of the hue sectors, and the divisions of four
+// pixels share instructions.
 #include "ipl/colour_adjust_fast.h"
 
 #include <array>
@@ -183,18 +184,29 @@
 
 }  // namespace
 
-__attribute__((target_clones("avx2", "default"))) void hsl_adjust_row_fast(std::uint8_t* rgba, int count,
-                                                                           int hueShift, int saturation,
-                                                                           int lightness) noexcept
+// Each row function is built for AVX2 and for the minimum processor, and a
+// resolver takes one of the two at load time, which needs ifunc support from
+// the toolchain. Defining MVE_NO_TARGET_CLONES when compiling this file leaves
+// one version, for the processor the compiler flags name, and no resolver: for
+// targets without ifunc, and to test the SSE halves on an AVX2 machine.
+#ifdef MVE_NO_TARGET_CLONES
+#define MVE_CLONES
+#else
+#define MVE_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+
+MVE_CLONES void hsl_adjust_row_fast(std::uint8_t* rgba, int count, int hueShift, int saturation,
+                                    int lightness) noexcept
 {
     adjust_row(rgba, count, hueShift, saturation, lightness, hsl_four, hsl_adjust_pixel);
 }
 
-__attribute__((target_clones("avx2", "default"))) void hsv_adjust_row_fast(std::uint8_t* rgba, int count,
-                                                                           int hueShift, int saturation,
-                                                                           int value) noexcept
+MVE_CLONES void hsv_adjust_row_fast(std::uint8_t* rgba, int count, int hueShift, int saturation,
+                                    int value) noexcept
 {
     adjust_row(rgba, count, hueShift, saturation, value, hsv_four, hsv_adjust_pixel);
 }
 
+#undef MVE_CLONES
+
 }  // namespace mve::ipl
